The graphics JSON tests mostly check writing and reading separately. Geometry that a builder writes is not read back by its matching reader, so the two could disagree on field order or lose a limit value without a failure. The ARGB builder and elliptical arcs in paths have no check at all.

Please extend the suite so that the colour and geometry builders are tested together with their readers, through real JSON text. Also cover what an overflowing colour becomes when written again, that an empty handle from an unknown space is refused on reading, and how an arc is listed.

The suite covers a family of paired functions: a builder turns a colour or a geometry record into a JSON array, and a reader turns such an array back into the value. The pair is only useful if both halves agree. For geometry, though, the float size check next to the place where I want to work compares `FromSizeF` with the literal text `[8.0,9.0]` and stops there. The CMYK reader check likewise starts from the hand-written array `[1,2,3,4]`. Checks like these pin each half against a literal, but they do not say that a stored value survives a trip.

I want that trip to go through text, because JSON normally reaches a reader that way. Handing the built handle directly to the reader would skip the writer and the parser, and those are where a float could lose precision or an extreme integer could change its kind. So the shared step is to build the array, print it, parse the text and read the result.

That step is the same for every type, so I put it in one small template, `ReadBack`. It takes the built handle and a pointer to the reader, and deduces the output type from the reader's second parameter. This works because all the colour and geometry readers that I use have the same shape: a const JSON handle, an output reference and a bool result. The template expects the reader to succeed and returns the output by value, so a test can compare the fields directly.

Writing the same four lines per type would also work, but it would bury the expected values under repetition. A table of rows does not fit geometry well either, because each row would need a different type. The template has one trap: the output starts value-initialised, so a reader that returned true and wrote nothing would go unnoticed for a value equal to the default. I note that in the comment and choose test values that are not all defaults.

For colours I loop over `0x01020304`, `0x80FF0010` and `0xFFFFFFFF`. The second value sets the top bit, where a careless signed shift would show. ARGB and CMYK keep all four bytes, so they must return the value unchanged. RGB has no place for the top byte, so the expectation is the value masked with `0x00FFFFFF`. Gray keeps the low byte and reads it back into three positions, which is the low byte multiplied by `0x010101`.

Take `0x80FF0010` as an example. ARGB writes `[128,255,0,16]` and reads the same number back. RGB writes `[16,0,255]` and gives `0x00FF0010`, while gray writes `[16]` and gives `0x00101010`. The present lines check the CMYK reader only on `0x01020304` at this place, and the ARGB builder is not exercised. I therefore also pin the text of `FromARGB`, since a round trip alone would accept a builder and a reader that are both wrong in the same way.

The opposite direction matters for colours that do not fit their bytes. The gray row `[300]` already expects `0x012D2D2C`, because the readers combine components without masking. What happens when such a colour is written again is not stated there. The builders take single bytes, so `FromGray` writes the low byte `0x2C`, which is `[44]`. In the same way, `[255, 0]` read as RGB has a missing blue component that reads as -1. The colour becomes `0xFFFF00FF` and is written as `[255,0,255]`. I add four such cases after the loop and leave the table alone, since it is about the readers.

For an unknown colour space, the test already expects an empty handle whose count is 1. The natural next question is whether such a handle can safely go into a reader. The header promises false and an untouched colour for a null handle, so I pass `none` to `ToColor` with a valid space and check that the colour still holds 42. Using a valid space matters, because with space 4 the refusal could come from the space and not from the handle.

Geometry gets its own test, because it is a separate promise from the exact text. The integer records carry the smallest and largest `int`, which are the values most likely to be classified wrongly after parsing. The float records carry `0.1f`, which is not exact in binary, and the largest finite float in both signs. The float value is widened to a double for storage, and the reader rounds to the nearest float, so exact comparison is right and no tolerance is needed. These limits come from `std::numeric_limits`, so I include `<limits>` directly.

The matrix is the case where field order matters most. The header says that the readers take components in declared order, and the builder probably writes them in the same order. I give all six coefficients different values, so that a mix-up of `b` and `c` cannot hide behind two equal numbers.

Paths have builders but no matching reader, so a full round trip is impossible. The curves case shows control points listed as plain pairs, and an arc is the stranger case: `ArcTo` stores four records, of which only the last is a position. With radii 5 and 6, rotation 30, both flags set to 1 and the end at 20 and 21.5, the pairs after the start point are `[5.0,6.0]`, `[30.0,1.0]`, `[1.0,0.0]` and `[20.0,21.5]`. A user who treats all pairs as vertices would get this wrong, so it deserves a check and a comment.

Each pair can still be read with `ToPointF`, so I compare them with the path's own records, after asserting that the counts match. The root handle stays in a local variable during that loop, because element handles are views that do not keep their tree alive. Nothing outside the tests has to change, and the existing expectations at these places stay as they are.

@@ -1,5 +1,6 @@
 // Colours, geometry and paths as JSON arrays.
 
+#include <limits>
 #include <string>
 
 #include <vxutility/VXJsonHelper.h>
@@ -7,6 +8,15 @@
 #include "json/JsonTestUtil.h"
 
 namespace {
+
+// Prints the built array, parses that text again and returns what `read` makes of it. The output
+// starts value-initialised, so pass values that differ from the default of T.
+template <typename T>
+T ReadBack(const VXSharedPtr<VXJson>& built, bool (*read)(VXSharedPtr<const VXJson>, T&)) {
+  T out{};
+  EXPECT_TRUE(read(Parse(Text(built).c_str()), out));
+  return out;
+}
 
 TEST(JsonHelperGraphics, ColoursRoundTripInEachSpace) {
   struct Row {
@@ -37,6 +47,16 @@
   unsigned int cmyk = 0;
   EXPECT_TRUE(VXJsonHelper::ToCMYK(Parse("[1,2,3,4]"), cmyk));
   EXPECT_EQ(cmyk, 0x01020304u);
+  EXPECT_EQ(Text(VXJsonHelper::FromARGB(0x01020304u)), "[1,2,3,4]");
+  // Through text, ARGB and CMYK keep all four bytes, RGB loses the top one, and gray repeats the
+  // low one.
+  for (unsigned int packed : {0x01020304u, 0x80FF0010u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ReadBack(VXJsonHelper::FromARGB(packed), &VXJsonHelper::ToARGB), packed);
+    EXPECT_EQ(ReadBack(VXJsonHelper::FromCMYK(packed), &VXJsonHelper::ToCMYK), packed);
+    EXPECT_EQ(ReadBack(VXJsonHelper::FromRGB(packed), &VXJsonHelper::ToRGB), packed & 0x00FFFFFFu);
+    EXPECT_EQ(ReadBack(VXJsonHelper::FromGray(packed), &VXJsonHelper::ToGray),
+              (packed & 0xFFu) * 0x010101u);
+  }
 }
 
 TEST(JsonHelperGraphics, ComponentsSpillWithoutMasking) {
@@ -60,6 +80,12 @@
       {"[1, 2, 3, 4, 5]", argb, 0x01020304u}, {"[300]", gray, 0x012D2D2Cu},
   };
   for (const Row& row : rows) EXPECT_EQ(row.read(Parse(row.json)), row.expected) << row.json;
+  // The builders take single bytes, so a spilled colour is written with components of 0 to 255 and
+  // not as the array it came from.
+  EXPECT_EQ(Text(VXJsonHelper::FromRGB(rgb(Parse("[255, 0]")))), "[255,0,255]");
+  EXPECT_EQ(Text(VXJsonHelper::FromRGB(rgb(Parse("[256, 0, 0]")))), "[0,1,0]");
+  EXPECT_EQ(Text(VXJsonHelper::FromARGB(argb(Parse("[1, 2, 3]")))), "[255,255,255,255]");
+  EXPECT_EQ(Text(VXJsonHelper::FromGray(gray(Parse("[300]")))), "[44]");
 }
 
 TEST(JsonHelperGraphics, ColourReadersRefuseNonArraysAndUnknownSpaces) {
@@ -78,6 +104,9 @@
   VXSharedPtr<VXJson> none = VXJsonHelper::FromColor(static_cast<CA_ColorSpace>(4), color);
   EXPECT_FALSE(none);
   EXPECT_EQ(none.use_count(), 1);
+  // Reading that empty handle is refused even for a known space.
+  EXPECT_FALSE(VXJsonHelper::ToColor(none, CA_ColorSpace_RGB, color));
+  EXPECT_EQ(color, 42u);
 }
 
 TEST(JsonHelperGraphics, GeometryBuilders) {
@@ -89,6 +118,49 @@
   EXPECT_EQ(Text(VXJsonHelper::FromSize(CCA_Size{3, 4})), "[3,4]");
   EXPECT_EQ(Text(VXJsonHelper::FromPointF(CCA_GPoint{0.5f, -2})), "[0.5,-2.0]");
   EXPECT_EQ(Text(VXJsonHelper::FromSizeF(CCA_GSize{8, 9})), "[8.0,9.0]");
+}
+
+TEST(JsonHelperGraphics, GeometryRoundTripsThroughText) {
+  const int intMin = std::numeric_limits<int>::min();
+  const int intMax = std::numeric_limits<int>::max();
+  const float floatMax = std::numeric_limits<float>::max();
+  // The fields of a record all differ, so a field read from the wrong position shows up.
+  const CCA_Rect rect =
+      ReadBack(VXJsonHelper::FromRect(CCA_Rect{intMin, -2, 3, intMax}), &VXJsonHelper::ToRect);
+  EXPECT_EQ(rect.left, intMin);
+  EXPECT_EQ(rect.top, -2);
+  EXPECT_EQ(rect.right, 3);
+  EXPECT_EQ(rect.bottom, intMax);
+  // Floats are stored as doubles and come back exactly, up to the largest finite value.
+  const CCA_GRect grect = ReadBack(
+      VXJsonHelper::FromRectF(CCA_GRect{0.1f, -2.5f, floatMax, -floatMax}), &VXJsonHelper::ToRectF);
+  EXPECT_EQ(grect.left, 0.1f);
+  EXPECT_EQ(grect.top, -2.5f);
+  EXPECT_EQ(grect.right, floatMax);
+  EXPECT_EQ(grect.bottom, -floatMax);
+  const CCA_Matrix m = ReadBack(
+      VXJsonHelper::FromMatrix(CCA_Matrix(2, 0.5f, -0.25f, 3, 10, -20)), &VXJsonHelper::ToMatrix);
+  EXPECT_EQ(m.a, 2.0f);
+  EXPECT_EQ(m.b, 0.5f);
+  EXPECT_EQ(m.c, -0.25f);
+  EXPECT_EQ(m.d, 3.0f);
+  EXPECT_EQ(m.e, 10.0f);
+  EXPECT_EQ(m.f, -20.0f);
+  const CCA_Point point =
+      ReadBack(VXJsonHelper::FromPoint(CCA_Point{intMin, 7}), &VXJsonHelper::ToPoint);
+  EXPECT_EQ(point.x, intMin);
+  EXPECT_EQ(point.y, 7);
+  const CCA_Size size = ReadBack(VXJsonHelper::FromSize(CCA_Size{intMax, 4}), &VXJsonHelper::ToSize);
+  EXPECT_EQ(size.width, intMax);
+  EXPECT_EQ(size.height, 4);
+  const CCA_GPoint gpoint =
+      ReadBack(VXJsonHelper::FromPointF(CCA_GPoint{0.1f, -2}), &VXJsonHelper::ToPointF);
+  EXPECT_EQ(gpoint.x, 0.1f);
+  EXPECT_EQ(gpoint.y, -2.0f);
+  const CCA_GSize gsize =
+      ReadBack(VXJsonHelper::FromSizeF(CCA_GSize{floatMax, 9}), &VXJsonHelper::ToSizeF);
+  EXPECT_EQ(gsize.width, floatMax);
+  EXPECT_EQ(gsize.height, 9.0f);
 }
 
 TEST(JsonHelperGraphics, ShortAndLongGeometryArrays) {
@@ -151,6 +223,21 @@
   // recovered.
   EXPECT_EQ(Text(VXJsonHelper::FromPath(curves)),
             "[[1.0,2.0],[3.0,4.0],[5.0,6.0],[7.0,8.0],[9.0,10.0],[11.5,12.0]]");
+  CCA_Path arc;
+  arc.MoveTo(1, 2);
+  arc.ArcTo(5, 6, 30, 1, 1, 20, 21.5f);
+  // An arc is listed as four pairs: the radii, the rotation with the large-arc flag, the sweep flag
+  // with 0, and the end point.
+  const VXSharedPtr<VXJson> arcJson = VXJsonHelper::FromPath(arc);
+  EXPECT_EQ(Text(arcJson), "[[1.0,2.0],[5.0,6.0],[30.0,1.0],[1.0,0.0],[20.0,21.5]]");
+  // Each pair reads back as a point that matches its path record.
+  ASSERT_EQ(arcJson->GetSize(), arc.GetPointCount());
+  for (int i = 0; i < arc.GetPointCount(); ++i) {
+    CCA_GPoint pair;
+    ASSERT_TRUE(VXJsonHelper::ToPointF(arcJson->GetAt(i), pair)) << i;
+    EXPECT_EQ(pair.x, arc.GetPoint(i).x) << i;
+    EXPECT_EQ(pair.y, arc.GetPoint(i).y) << i;
+  }
 }
 
 }  // namespace
